Reading an HTML page takes no notice of the document's stop request. The document can already be told to stop, and readers are meant to give up with its "stopped" message, but an HTML read runs through to the end and reports success. On a large page that keeps a cancelled conversion busy for nothing.

Make an HTML read give up soon after a stop is requested, returning failure with the document's own stopped message. A single call into Qt may still finish first. Pages read without a stop request must give the same result and the same errors as today.

`SandboxedTextDocument` already carries a stop token. Its `stopRequested()` says whether a stop was asked for, and `stoppedMessage()` gives the text a reader should fail with. `HtmlReader::read` receives such a document but never asks it. It decodes the bytes, measures the nesting, examines the tables, calls `setHtml`, converts the pixel sizes and returns true, whatever the token says in the meantime.

A stop request can land in two kinds of work. One kind is a single call that I cannot enter from here: `decode`, the `HtmlTables` constructor and `setHtml`. The other kind is the loops in this file: the tag loop in `nestingDepth` and the loops in `pixelSizesToPoints`. For the first kind the best I can do is ask between the calls. For the second I can ask on each turn of the loop.

The check itself is cheap, because `stopRequested()` only forwards to `stop_requested()` on a `std::stop_token`. Next to a regular expression match or a `mergeCharFormat` it should cost next to nothing. I therefore see no reason to ask only on every hundredth tag or to keep a counter for it.

A stop token also has a property that keeps the design small: once a stop has been requested, it stays requested. A helper that ends early does not have to report that it did, because the caller can ask the document again and get the same answer. So `nestingDepth` can keep returning a plain `int` and `pixelSizesToPoints` can stay `void`. The alternative is an `std::optional<int>` from one and a `bool` from the other, which would repeat something the document already knows.

This makes the order of checks in `read` important. A count that was cut short is too low, so it must not be compared with `MaxNesting` as if it were complete. I store the depth, ask about the stop, and only then compare. A small lambda, `stopped`, asks the document and fills in `*error`, so every exit caused by a stop uses the same message. I also ask before decoding, so a read that starts after the request does no work at all.

The next question comes after the tables have been examined and before their limit is checked. That is the last chance to avoid `setHtml`, which is probably the most expensive step for an ordinary page. If a page is over the cell limit and a stop is also pending, the stop is what gets reported. That suits a caller who has already cancelled, since the limit no longer matters to them.

`pixelSizesToPoints` needs more care, because its changes happen between `beginEditBlock` and `endEditBlock`. A bare `return` from one of those loops would leave the edit block open on the document. One remedy is to `break` from each loop and fall through to the closing call. That works only while every later loop also asks, and a loop added afterwards without the question would run in full. I prefer a small scope guard, `EditBlock`, which opens the block in its constructor and closes it in its destructor. Each loop can then simply return. The guard is declared after the cursor it refers to, so it is destroyed first and its reference stays valid.

In the gathering pass I ask once per text block and not once per fragment. That pass only reads formats and collects ranges, so even a paragraph with very many fragments should go by quickly. The loops that modify the document ask before every span, every exact run and every block format. The parameter type becomes `SandboxedTextDocument *`, because a plain `QTextDocument` has no stop request to ask about. The cursor still accepts the pointer, since the class derives from `QTextDocument`.

Take the page `<p style="font-size:16px">Hello</p>` with a stop requested before `read` is called. Under the present lines the text is imported, its size becomes 16 * 0.75 = 12 points, and `read` returns true. Under the new lines `read` returns false at the first question, `*error` is "reading the document was stopped", and neither `decode` nor `setHtml` has run, so the document keeps whatever it held. Without a stop request, the same page still gives 12 points and true.

Now take a page of 2001 `<div>` tags inside one another. `MaxNesting` is 2000, so without a stop both the present and the new lines refuse it with "the HTML document is nested too deeply". If a stop arrives once 500 of the tags have been counted, the present lines go on to 2001 and give that same refusal. The new lines leave the loop with a depth of about 500, ask the document before comparing, and fail with the stopped message.

One consequence deserves attention. When the stop arrives during or after `setHtml`, the document already holds the page, possibly with only some sizes in points. I do not clear it: false is the signal that the contents are not to be used, and clearing a large document would only delay the return. Whether every caller drops the document after a failure still has to be checked, though that is probably the case. The final `return !stopped()` also means that a stop arriving just as the conversion finishes turns a complete read into a failure, which is harmless for a caller who has cancelled.

A test should set a token from a `std::stop_source` that has already been stopped, read a small page, and expect false, the stopped message and an untouched document. A second test should do the same with the deeply nested page, to pin down that the stop is reported ahead of the nesting refusal. A third should set a token that is never stopped and expect the 16-pixel text at 12 points, so that the guard and the added questions are shown to leave an ordinary read alone.

@@ -18,7 +18,10 @@
 // so such input is refused instead of hanging the conversion.
 constexpr int MaxNesting = 2000;
 
-int nestingDepth(const QString &html)
+// The depth of the deepest element of `html`. Once `doc` is asked to stop, the
+// count ends with the depth found so far, which says nothing about the page:
+// the caller asks `doc` again before using it.
+int nestingDepth(const QString &html, const SandboxedTextDocument &doc)
 {
     int depth = 0;
     int deepest = 0;
@@ -27,7 +30,7 @@
                                         "base", "wbr", "param", "source", "p", "li", "td", "th", "tr",
                                         "option", "dt", "dd"};
     auto it = tag.globalMatch(html);
-    while (it.hasNext()) {
+    while (!doc.stopRequested() && it.hasNext()) {
         const auto m = it.next();
         const QString name = m.captured(2).toLower();
         if (voids.contains(name) || !m.captured(3).isEmpty())
@@ -39,6 +42,24 @@
     }
     return deepest;
 }
+
+// A cursor's edit block, open for as long as this lives: work given up halfway
+// closes it as finished work does.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor &m_cursor;
+};
 
 // Qt's HTML import keeps a CSS size in px as a pixel size of the paint
 // device, which on a 1200-dpi PDF page is a twelfth of a point. A CSS pixel
@@ -51,7 +72,10 @@
 // paragraphs) take it in one merge. A format holding both sizes, one
 // inherited and one its own, is set one by one when its pixel size is the
 // one in force; otherwise its pixel size is inert already.
-void pixelSizesToPoints(QTextDocument *doc)
+//
+// Once `doc` is asked to stop, the sizes not yet reached stay as they are: the
+// caller asks `doc` again before it takes the document as read.
+void pixelSizesToPoints(SandboxedTextDocument *doc)
 {
     struct Span {
         int start;
@@ -84,6 +108,8 @@
         }
     };
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (doc->stopRequested())
+            return;
         // The paragraph separator before a block holds the block's own
         // character format (list markers are drawn with it). A frame's
         // start or end stands there instead at a table cell, and ends a run:
@@ -98,8 +124,10 @@
     }
 
     QTextCursor cursor(doc);
-    cursor.beginEditBlock();
+    const EditBlock edit(cursor);
     for (const Span &span : spans) {
+        if (doc->stopRequested())
+            return;
         cursor.setPosition(span.start);
         cursor.setPosition(span.end, QTextCursor::KeepAnchor);
         QTextCharFormat size;
@@ -107,6 +135,8 @@
         cursor.mergeCharFormat(size);
     }
     for (const Exact &run : exact) {
+        if (doc->stopRequested())
+            return;
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
@@ -114,6 +144,8 @@
     // Block formats no run reached: the first block's, and those of blocks
     // that start a frame or a table cell.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (doc->stopRequested())
+            return;
         const QTextCharFormat format = block.charFormat();
         const int pixels = format.hasProperty(QTextFormat::FontPixelSize) ? format.font().pixelSize() : 0;
         if (pixels <= 0)
@@ -124,7 +156,6 @@
         cursor.setPosition(block.position());
         cursor.setBlockCharFormat(inPoints);
     }
-    cursor.endEditBlock();
 }
 } // namespace
 
@@ -153,19 +184,35 @@
 bool HtmlReader::read(const QByteArray &data, SandboxedTextDocument *doc, QString *error,
                       const QString &fallbackCharset)
 {
+    // Decoding, finding the tables and Qt's import are calls that nothing can
+    // interrupt, so a stop is asked about between them. A stop once requested
+    // stays so: asking after a helper that ended early gives the same answer.
+    const auto stopped = [&] {
+        if (!doc->stopRequested())
+            return false;
+        *error = SandboxedTextDocument::stoppedMessage();
+        return true;
+    };
+    if (stopped())
+        return false;
     const QString html = decode(data, fallbackCharset);
-    if (nestingDepth(html) > MaxNesting) {
+    const int depth = nestingDepth(html, *doc);
+    if (stopped())
+        return false;
+    if (depth > MaxNesting) {
         *error = QStringLiteral("the HTML document is nested too deeply");
         return false;
     }
     // Qt builds every table's grid in one call: tables that would need too
     // many cells are refused before it starts.
     const HtmlTables tables(html);
+    if (stopped())
+        return false;
     if (!tables.cells().withinLimit()) {
         *error = tables.cells().why();
         return false;
     }
     doc->setHtml(tables.html());
     pixelSizesToPoints(doc);
-    return true;
-}
+    return !stopped();
+}
